The leak test counts what released graphs leave alive, yet its own handling of GStreamer references is manual. `LeaksTracer` returns a raw pointer that the caller must unref, and the child test does so only on its last line, so a fatal assertion after the tracer is found skips it. `CountLive` mixes freeing the tracer's record, restoring references and counting. Make ownership evident from the types, with everything taken from GStreamer released however a function or test ends, and keep reference handling apart from counting. Counts, checks and failure texts stay as they are.

The child test exists to prove that nothing stays alive after graphs are released, so its own reference handling should be beyond doubt. At present it is all done by hand. `LeaksTracer` takes a list of tracers, adds a reference to one of them and frees the list. `CountLive` receives a structure and frees it before its final return. The test body receives a tracer and must unref it. Each of these is correct only because the right call stands in the right place.

The weakest spot is the tracer in the test body. `LeaksTracer` returns a plain `GstTracer*`, and nothing in that type says that the caller owns a reference. The matching `gst_object_unref(tracer)` is the very last statement of the test. A failed gtest `ASSERT_` macro returns from the test body, so any such failure after the `ASSERT_NE` on the tracer jumps over the unref. The test probably has such assertions for its video files, and further ones are easy to add.

The practical damage is small, because the child process ends soon afterwards. I still want to fix it, because a test that looks for leaks should not drop a reference on its failure paths. It also matters for whoever extends the test: today they have to know that every new early return needs its own unref. A type that owns the reference removes that rule.

The other two functions do not leak today, and I should not claim that they do. The only early return in `CountLive` is taken when `info` is null, when there is nothing to free, and `LeaksTracer` has a single exit. What they show is the cost of the manual style. `LeaksTracer` cannot return when it finds its match, because the list must be freed first. It therefore carries a `found` variable and a `!found` condition, and it walks the rest of the list for nothing.

The clear replacement is `std::unique_ptr` with a small deleter for each kind of thing taken: one that calls `gst_object_unref`, one that calls `g_list_free_full` with `gst_object_unref`, and one that calls `gst_structure_free`. Three aliases, `TracerHolder`, `ObjectListHolder` and `StructureHolder`, keep the declarations short. With them goes a simple convention: a holder owns, and a plain pointer is borrowed. That is why `CountLive` keeps its `GstTracer*` parameter, and the test passes `tracer.get()`.

GLib has its own answer in `g_autoptr`, but I prefer not to use it here. It relies on a compiler extension for cleanup, and its ownership is tied to a local variable, so handing the tracer out of `LeaksTracer` would mean stealing it back into a raw pointer. The return type would then again say nothing about ownership, which is the main thing I want to change. A `std::shared_ptr` with a deleter would work too, but nobody shares the tracer, so it would suggest something untrue.

With the list in a holder, `LeaksTracer` becomes a plain search that returns at the first match. Take a list whose entries are a latency tracer followed by a `GstLeaksTracer`. Under the present lines the second entry sets `found`, the loop runs to the end, the list is freed and the pointer is returned with one added reference. Under the new lines the second entry is referenced and returned at once, and the list is freed as the function leaves. The order matters and holds: the extra reference is taken while the list still owns its own.

When no tracer matches, both versions give null. A null `std::unique_ptr` never calls its deleter, so the failing `ASSERT_NE` path calls no GStreamer function on a null pointer. The same rule covers an empty tracer list, since an empty `GList` is simply a null pointer. I compare `tracer.get()` with `nullptr` in the assertion, so gtest handles the same pointer type as before and does not depend on how its version prints a smart pointer.

`CountLive` contains one piece of reference handling that must not become a holder. According to its comment, the tracer hands each live object over with one reference of the caller's, and the function adds a reference back so that counting changes nothing. That is a deliberate increment that outlives the function. Wrapping it in something that releases at scope end would undo it. I therefore move it into a function of its own, `AddBackReference`, with the comment that explains it, and leave its two branches for `G_TYPE_OBJECT` and `G_TYPE_BOXED` exactly as they are.

Once that step has a name, what remains in the loop is classification, which belongs with the numbers it fills in. I make it `LiveCounts::Add`. The order of its comparisons has to be kept: a pipeline is itself a `GstElement`, so `GST_TYPE_PIPELINE` must be tested before `GST_TYPE_ELEMENT`, or pipelines would be counted as plain elements. A short comment now says so, because the chain stands apart from the loop.

As an example, suppose the record lists one pipeline, one bus, two other elements and three messages. The present loop adds a reference for each of the seven entries and ends with 1, 1, 2 and 3 in `pipelines`, `buses`, `elements` and `messages`. The new loop calls `AddBackReference` and then `counts.Add` for each of the same seven entries and ends with the same four numbers. An entry without an `object` value is skipped by both before anything is referenced or counted.

The signal emission needs some care, because `g_signal_emit_by_name` writes its result through a `GstStructure**`, and a `std::unique_ptr` cannot offer that address directly. A small function, `LiveObjects`, therefore receives the result in a raw local and wraps it in the return statement. `CountLive` only ever sees the owned form. The structure stays alive throughout the loop, which it must, because `list`, `entry` and `object` all point into it, and it is freed after the last object has been counted.

In the test body the final unref goes away, and the holder releases the tracer when the body ends by whichever route. The lambda given to `qWaitFor` captures by reference and calls `CountLive(tracer.get())` on each poll, which is safe because the holder outlives the wait. The release now comes after the other locals declared later are destroyed, slightly later than the present call. Those locals do not depend on it.

No new test is needed, since this is itself test code and its expectations are the right ones to keep. The zero check before the first graph still guards against a miscount at the start, and the bounded wait after 12 released graphs calls `CountLive` repeatedly, so a lost or doubled reference in the counting would probably show there. The only extra include is `<memory>`, and the three deleters, like the other helpers, stay local to this test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace platform::media;
 using quorvel_test::TestVideo;
@@ -34,6 +35,18 @@
     int buses = 0;
     int elements = 0; // other than pipelines
     int messages = 0;
+    // Counts one object by its type; a pipeline is an element too, so it is asked for first.
+    void Add(const GValue* object)
+    {
+        if (G_VALUE_HOLDS(object, GST_TYPE_PIPELINE))
+            ++pipelines;
+        else if (G_VALUE_HOLDS(object, GST_TYPE_BUS))
+            ++buses;
+        else if (G_VALUE_HOLDS(object, GST_TYPE_ELEMENT))
+            ++elements;
+        else if (G_VALUE_HOLDS(object, GST_TYPE_MESSAGE))
+            ++messages;
+    }
     QString Describe() const
     {
         return QStringLiteral("%1 pipelines, %2 buses, %3 elements, %4 messages")
@@ -44,47 +57,66 @@
     }
 };
 
-GstTracer* LeaksTracer()
-{
-    GstTracer* found = nullptr;
-    GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* it = tracers; it; it = it->next)
-        if (std::strcmp(G_OBJECT_TYPE_NAME(it->data), "GstLeaksTracer") == 0 && !found)
-            found = GST_TRACER(gst_object_ref(it->data));
-    g_list_free_full(tracers, gst_object_unref);
-    return found;
+// Holders of what GStreamer hands over to its caller: each gives its content back when it goes
+// out of scope, whichever way the function or test ends. A plain pointer is only borrowed.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct ObjectListFree {
+    void operator()(GList* objects) const { g_list_free_full(objects, gst_object_unref); }
+};
+struct StructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using TracerHolder = std::unique_ptr<GstTracer, ObjectUnref>;
+using ObjectListHolder = std::unique_ptr<GList, ObjectListFree>;
+using StructureHolder = std::unique_ptr<GstStructure, StructureFree>;
+
+// The active leak tracer; null when there is none.
+TracerHolder LeaksTracer()
+{
+    const ObjectListHolder tracers(gst_tracing_get_active_tracers());
+    for (const GList* it = tracers.get(); it; it = it->next)
+        if (std::strcmp(G_OBJECT_TYPE_NAME(it->data), "GstLeaksTracer") == 0)
+            return TracerHolder(GST_TRACER(gst_object_ref(it->data)));
+    return nullptr;
+}
+
+// The tracer's record of the objects alive now; null when it gives none.
+StructureHolder LiveObjects(GstTracer* tracer)
+{
+    GstStructure* info = nullptr;
+    g_signal_emit_by_name(tracer, "get-live-objects", &info);
+    return StructureHolder(info);
 }
 
 // The tracer hands each live object over with one reference of the caller's (it is meant for
 // the leaks found at exit); a reference is added back for each so that counting changes nothing.
+// It is meant to outlast the counting, so no holder takes it.
+void AddBackReference(const GValue* object)
+{
+    if (G_VALUE_HOLDS(object, G_TYPE_OBJECT) && g_value_get_object(object))
+        g_object_ref(g_value_get_object(object));
+    else if (G_VALUE_HOLDS(object, G_TYPE_BOXED) && g_value_get_boxed(object))
+        gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(object)));
+}
+
 LiveCounts CountLive(GstTracer* tracer)
 {
     LiveCounts counts;
-    GstStructure* info = nullptr;
-    g_signal_emit_by_name(tracer, "get-live-objects", &info);
+    const StructureHolder info = LiveObjects(tracer);
     if (!info)
         return counts;
-    const GValue* list = gst_structure_get_value(info, "live-objects-list");
+    const GValue* list = gst_structure_get_value(info.get(), "live-objects-list");
     const guint size = list ? gst_value_list_get_size(list) : 0;
     for (guint i = 0; i < size; ++i) {
         const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
         const GValue* object = gst_structure_get_value(entry, "object");
         if (!object)
             continue;
-        if (G_VALUE_HOLDS(object, G_TYPE_OBJECT) && g_value_get_object(object))
-            g_object_ref(g_value_get_object(object));
-        else if (G_VALUE_HOLDS(object, G_TYPE_BOXED) && g_value_get_boxed(object))
-            gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(object)));
-        if (G_VALUE_HOLDS(object, GST_TYPE_PIPELINE))
-            ++counts.pipelines;
-        else if (G_VALUE_HOLDS(object, GST_TYPE_BUS))
-            ++counts.buses;
-        else if (G_VALUE_HOLDS(object, GST_TYPE_ELEMENT))
-            ++counts.elements;
-        else if (G_VALUE_HOLDS(object, GST_TYPE_MESSAGE))
-            ++counts.messages;
-    }
-    gst_structure_free(info);
+        AddBackReference(object);
+        counts.Add(object);
+    }
     return counts;
 }
 
@@ -136,8 +168,8 @@
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs in the child started by FilterGraphLeaks.ReleasedGraphsLeaveNothingAlive";
     gstutil::EnsureInitialised();
-    GstTracer* tracer = LeaksTracer();
-    ASSERT_NE(tracer, nullptr) << "GST_TRACERS=leaks was not in effect";
+    const TracerHolder tracer = LeaksTracer();
+    ASSERT_NE(tracer.get(), nullptr) << "GST_TRACERS=leaks was not in effect";
 
     VideoSpec avi; // 320x240 MJPEG with sound
     VideoSpec mp4;
@@ -151,7 +183,7 @@
     const QString missing = QStringLiteral(QUORVEL_BINARY_DIR "/test-media/no-such-recording.avi");
 
     // Nothing of a graph is alive before the first one, so every count must come back to zero.
-    const LiveCounts before = CountLive(tracer);
+    const LiveCounts before = CountLive(tracer.get());
     EXPECT_EQ(before.pipelines + before.buses + before.elements, 0) << before.Describe().toStdString();
     for (int cycle = 0; cycle < 4; ++cycle) {
         OpenPlaySeekRelease(aviPath, true);
@@ -165,13 +197,12 @@
     LiveCounts after;
     const bool clean = QTest::qWaitFor(
         [&] {
-            after = CountLive(tracer);
+            after = CountLive(tracer.get());
             return after.pipelines == 0 && after.buses == 0 && after.elements == 0
                 && after.messages <= before.messages;
         },
         10000);
     EXPECT_TRUE(clean) << "alive after 12 released graphs: " << after.Describe().toStdString();
-    gst_object_unref(tracer);
 }
 
 TEST(FilterGraphLeaks, ReleasedGraphsLeaveNothingAlive)
